The settings tests state the same facts several times in different forms. The fresh-root test and the save test each list the settings one assertion at a time, and the two lists differ. As a result, the saved tape lines, exit style, always-on-top flag and most component visibilities are never checked after the restart. File reading and restarting, which the shell fixture already offers, are also written out again here, and the path of the settings file is repeated. Please remove this duplication so that every saved key is checked after the restart, without losing an existing check.

The core of these tests is one set of settings seen from two sides: the text in sumora.ini and the state of the running calculator. The text side is already compact, because the save test compares the whole file with one literal. The running side is spelled out by hand, once for the defaults and once after the restart, and the two lists do not cover the same fields.

The fresh-root test reads the position, syntax, unit, decimals, red negatives, always-on-top flag, tape lines, exit style, automatic decimal and the visibility of seven components. The save test, after restart(), reads the position, syntax, decimals, red negatives, unit, trig bar and automatic decimal. So OnTop, HistLines, Exit Style, History, Statistics, Memory, Finance, Functions and Numpad are in the compared file text, but nobody looks at what the second start makes of them. The test name promises that the next start reads the keys back, so this is a real gap, and it comes directly from keeping two lists.

I want one description of the running state, in the same form as the file. A helper, runningSettings, takes the main window's rectangle and the CalculatorWindow and renders the section header and the seventeen keys in the order of the literal in the save test. The fresh-root test then compares it with a literal of defaults. The save test compares it with the very string it has just compared with the file. Both tests cover every key, and a key added later goes into the helper once.

The obvious alternative is to add the missing assertions to the save test. That closes the gap today, but it makes the second list as long as the first and leaves both to drift again. Another option is a derived fixture with methods such as one check per setting. It could call the protected members of ShellTest directly, but every test here would then move to another suite name, and any filter on ShellTest would silently skip them. A free function in the anonymous namespace avoids that.

A free function cannot reach frame(), because that member of the fixture is protected. I pass the rectangle in as an argument, so the helper does not repeat the GetWindowRect call. Everything else it needs is public: the shell variables and the accessors of CalculatorWindow. The visible() and autoDecimal() accessors return bool, and a default stream prints a bool as 0 or 1, which is how the file stores these keys. The int16_t values print as ordinary numbers, including -1 for decimals.

Take the fresh root first. Today ten separate assertions expect 15, 15, 261, 241, -1, 1, 0, 8, 2 and false, and a loop expects seven visible components. With the helper, the same state is one text that starts with Left=15 and Top=15, has Decimals=-1 and HistLines=8 in the middle, and ends with Trig=1 and Numpad=1. Each of the old values has its own line in that text, so no expectation is lost, and gtest prints the differing line when one is wrong.

Now take the restart. Suppose the second start ignored HistLines and the tape came up with 5 visible lines. The present save test still passes, because after restart() it never asks the tape for its line count. With the shared string, the running text contains HistLines=5 where the saved text has HistLines=8, and the comparison fails. When the program behaves, both sides read Left=40, Top=60, Syntax=263, Decimals=3, Trig=0 and AutoDec=1, together with the untouched defaults.

There is a risk in building the expected text from the same place as the actual text, since then a mistake could cancel itself out. That does not happen here. Both expected strings stay as literals in the tests, and the file content is compared with its literal before the restart. The helper only produces the actual side, so a wrong key name or a wrong order in it fails at once in both tests.

The menu check marks are separate evidence and have to stay. They show that the menu agrees with the variables, which the settings text cannot show. After the restart the save test expects 263, 255, 2423 and 259 checked, and 23 and 216 unchecked. Two short loops say this, and each assertion prints the item id, because otherwise a failure inside a loop would not tell which item was wrong.

The component loop in the fresh-root test also has to keep its second half. The visibility of each component is now part of the text, so the loop only needs to check that each handle is nonzero. The static_cast calls are there because a braced list of different pointer types gives the range-for no common type. A plain array declared with element type Component* converts each pointer implicitly, which makes the casts unnecessary while the same seven components are still visited.

The local settingsText function opens the file in binary mode and copies it through a stringstream. ShellTest has readRootFile, which does exactly this for any path below the root, and also gives an empty string for a missing file. So settingsText can go. What remains specific to this file is the relative path, which becomes the constant SETTINGS_FILE. The failing-save test builds the same path twice, once for mkdir and once for rmdir, so it can form the full path once from root and that constant.

The loop over "-1" and "100" ends each round by resetting the window, unregistering the class and resetting the shell state. That is what restart() in the fixture does before it starts again, and restart() resets the engine and tape state as well. Calling it at the start of each round replaces the manual cleanup. On the first round there is no window and possibly no registered class; resetting an empty unique_ptr does nothing, and the BOOL from UnregisterClass is ignored, so I expect no effect there.

The order inside that loop deserves care. Today the stored value is written while no window exists, because the previous round has already destroyed its own. If I only called restart() after setting(), the old window would still be alive during the write. Closing a window probably does not touch the Decimals key, but the test should not depend on that. A window.reset() before setting() keeps the present order, and the reset inside restart() then finds nothing to do. The last window is left to TearDown, which resets it anyway.

What the tests must pin down afterwards is at least what they pin down now: the exact file text, the defaults, the check marks, both stored forms of "as needed", and the message of a failed save. On top of that, the restart covers all seventeen keys. The additional expectations are the defaults that the same test has just seen in the saved file, so they should hold with the program as it is. No product code is involved, and the test names stay the same.

@@ -10,35 +10,49 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" line ends as they are on disk. A file that does not exist gives an
-// empty string.
-std::string settingsText(const std::string& root) {
-  std::ifstream in(root + "/drive_c/WINDOWS/sumora.ini", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The settings file, relative to the root as readRootFile takes it.
+const std::string SETTINGS_FILE = "drive_c/WINDOWS/sumora.ini";
+
+// The settings of the running calculator in the form of the settings file: the keys, and their
+// order, that a save into a new file gives. frame is the main window's rectangle. A key that the
+// file gains belongs here too, so that the tests below cover it.
+std::string runningSettings(const RECT& frame, CalculatorWindow& window) {
+  std::ostringstream text;
+  text << "[Sumora]\r\n"
+       << "Left=" << frame.left << "\r\n"
+       << "Top=" << frame.top << "\r\n"
+       << "OnTop=" << window.alwaysOnTop() << "\r\n"
+       << "Syntax=" << shell::syntax << "\r\n"
+       << "RedNegs=" << shell::redNegatives << "\r\n"
+       << "Decimals=" << shell::decimals << "\r\n"
+       << "Units=" << shell::currentUnit << "\r\n"
+       << "History=" << window.tape().visible() << "\r\n"
+       << "HistLines=" << window.tape().visibleLines() << "\r\n"
+       << "Exit Style=" << window.tape().exitStyle() << "\r\n"
+       << "Statistics=" << window.statisticsBar().visible() << "\r\n"
+       << "Memory=" << window.memoryBar().visible() << "\r\n"
+       << "AutoDec=" << window.entryLine().autoDecimal() << "\r\n"
+       << "Finance=" << window.financeBar().visible() << "\r\n"
+       << "Functions=" << window.functionsBar().visible() << "\r\n"
+       << "Trig=" << window.trigBar().visible() << "\r\n"
+       << "Numpad=" << window.numberPadBar().visible() << "\r\n";
+  return text.str();
 }
 
 }  // namespace
 
 TEST_F(ShellTest, AFreshRootGivesTheDefaults) {
   start();
-  EXPECT_EQ(frame().left, 15);
-  EXPECT_EQ(frame().top, 15);
-  EXPECT_EQ(shell::syntax, 261);
-  EXPECT_EQ(shell::currentUnit, 241);
-  EXPECT_EQ(shell::decimals, -1);
-  EXPECT_EQ(shell::redNegatives, 1);
-  EXPECT_EQ(window->alwaysOnTop(), 0);
-  EXPECT_EQ(window->tape().visibleLines(), 8);
-  EXPECT_EQ(window->tape().exitStyle(), 2);
-  EXPECT_FALSE(window->entryLine().autoDecimal());
-  for (Component* component :
-       {static_cast<Component*>(&window->tape()), static_cast<Component*>(&window->memoryBar()),
-        static_cast<Component*>(&window->statisticsBar()), static_cast<Component*>(&window->functionsBar()),
-        static_cast<Component*>(&window->trigBar()), static_cast<Component*>(&window->financeBar()),
-        static_cast<Component*>(&window->numberPadBar())}) {
-    EXPECT_TRUE(component->visible()) << component->settingsName();
+  EXPECT_EQ(
+      runningSettings(frame(), *window),
+      "[Sumora]\r\nLeft=15\r\nTop=15\r\nOnTop=0\r\nSyntax=261\r\nRedNegs=1\r\nDecimals=-1\r\nUnits=241\r\n"
+      "History=1\r\nHistLines=8\r\nExit Style=2\r\nStatistics=1\r\nMemory=1\r\nAutoDec=0\r\nFinance=1\r\n"
+      "Functions=1\r\nTrig=1\r\nNumpad=1\r\n");
+  // All of them are set visible above; each must also have its window.
+  Component* const components[] = {
+      &window->tape(),    &window->memoryBar(),  &window->statisticsBar(), &window->functionsBar(),
+      &window->trigBar(), &window->financeBar(), &window->numberPadBar()};
+  for (Component* component : components) {
     EXPECT_NE(component->handle(), 0u) << component->settingsName();
   }
   EXPECT_EQ(entry(), "0");
@@ -59,43 +73,30 @@
   menuCommand(29);
   // The whole text is compared, so the order in which the keys are first written matters as much
   // as their values.
-  EXPECT_EQ(
-      settingsText(root),
+  const std::string saved =
       "[Sumora]\r\nLeft=40\r\nTop=60\r\nOnTop=0\r\nSyntax=263\r\nRedNegs=0\r\nDecimals=3\r\nUnits=2423\r\n"
       "History=1\r\nHistLines=8\r\nExit Style=2\r\nStatistics=1\r\nMemory=1\r\nAutoDec=1\r\nFinance=1\r\n"
-      "Functions=1\r\nTrig=0\r\nNumpad=1\r\n");
+      "Functions=1\r\nTrig=0\r\nNumpad=1\r\n";
+  EXPECT_EQ(readRootFile(SETTINGS_FILE), saved);
 
   restart();
-  EXPECT_EQ(frame().left, 40);
-  EXPECT_EQ(frame().top, 60);
-  EXPECT_EQ(shell::syntax, 263);
-  EXPECT_TRUE(checked(263));
-  EXPECT_EQ(shell::decimals, 3);
-  EXPECT_TRUE(checked(255));
-  EXPECT_EQ(shell::redNegatives, 0);
-  EXPECT_FALSE(checked(23));
-  EXPECT_EQ(shell::currentUnit, 2423);
-  EXPECT_TRUE(checked(2423));
-  EXPECT_FALSE(window->trigBar().visible());
-  EXPECT_FALSE(checked(216));
-  EXPECT_TRUE(window->entryLine().autoDecimal());
-  EXPECT_TRUE(checked(259));
+  EXPECT_EQ(runningSettings(frame(), *window), saved);
+  // The menu must agree with the values.
+  for (UINT id : {263, 255, 2423, 259}) EXPECT_TRUE(checked(id)) << id;
+  for (UINT id : {23, 216}) EXPECT_FALSE(checked(id)) << id;
 }
 
 TEST_F(ShellTest, AsNeededIsSavedAsMinusOneAndReadBackFromEitherForm) {
   for (const char* stored : {"-1", "100"}) {
     SCOPED_TRACE(stored);
+    // The value is stored while no calculator runs, so the window of the round before goes first.
+    window.reset();
     setting("Decimals", stored);
-    start();
+    restart();
     EXPECT_EQ(shell::decimals, -1);
     EXPECT_TRUE(checked(251));
     menuCommand(29);
-    EXPECT_NE(settingsText(root).find("Decimals=-1\r\n"), std::string::npos);
-    // The next round creates the window again in the same process, so the class name must be free
-    // and the shell variables back at their initial values.
-    window.reset();
-    UnregisterClass("Sumora", INSTANCE);
-    shell::resetState();
+    EXPECT_NE(readRootFile(SETTINGS_FILE).find("Decimals=-1\r\n"), std::string::npos);
   }
 }
 
@@ -153,7 +154,8 @@
 TEST_F(ShellTest, ASaveThatCannotBeWrittenSaysSo) {
   start();
   // A folder where the file should be: no write can replace it.
-  ASSERT_EQ(mkdir((root + "/drive_c/WINDOWS/sumora.ini").c_str(), 0700), 0);
+  const std::string path = root + "/" + SETTINGS_FILE;
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   display->clearMessageBoxes();
   menuCommand(29);
   ASSERT_EQ(display->messageBoxes().size(), 1u);
@@ -161,7 +163,7 @@
   EXPECT_EQ(display->messageBoxes()[0].owner, main());
 
   // With the folder gone the same command succeeds, and success shows no message.
-  rmdir((root + "/drive_c/WINDOWS/sumora.ini").c_str());
+  rmdir(path.c_str());
   display->clearMessageBoxes();
   menuCommand(29);
   EXPECT_TRUE(display->messageBoxes().empty());
